message_box_host can show the help button with `--help`, but the context is always 7, and pressing the button prints nothing on standard output. A test in another process therefore cannot tell whether the box passes on the context it was given, or which window asks for help.

Please add a `--help-context N` option that shows the help button with context N and prints each help request while the host runs: the asking window as `helpbox=<handle>` in decimal, then `help=<n>`. A missing or malformed N should be refused with exit code 2. `--help` used alone must behave as it does today.

The `--help` branch does one thing: it calls `box.setHelp(true, 7)`. That puts the button on the box, so a test can check that it exists and that the right template was chosen. It cannot check what the button does. The branch installs nothing that would receive a request, and the context is a constant, so a box that ignored its context and always used 7 would look correct from outside.

The message box interface already has the hook I need. `SetMessageBoxHelpHandler` takes a function that receives the box's window and the context, and the host can install one that writes both values to standard output. This matches how the host already works: its `ReportCheck` function is a callback that prints one `key=value` line and flushes. The alternative is for the test to infer help from some window that appears, but that would test the help viewer rather than the box.

I considered making `--help` itself print, and decided against it. A test that starts the host with `--help` today may compare the output, and an extra line could upset it. A separate option leaves `--help` alone with its context of 7 and its silence. It also gives the context a place on the command line, which `--help` lacks because it takes no value.

The two options can still appear together, so their combination needs a defined meaning. Both call `setHelp`, so the later one decides the context, while the handler stays installed once `--help-context` has been read. With `--help-context 12 --help` the context is therefore 7 and requests are still printed. I want the comment at the top to say that the later option decides the context, because otherwise the combination looks like an accident.

The number needs more care than `atoi` gives it. The neighbouring `--icon` branch passes `value` through `atoi`, which turns an empty or non-numeric value into 0. For a help context that is misleading: a mistyped argument would produce `help=0`, which looks like a genuine report of a box that lost its context. I will read the value with `std::from_chars`, require that it consumes the whole text, and return 2 with a message on standard error otherwise. That needs `<charconv>` and `<system_error>`, both from the standard library.

Some concrete values show the difference. At present `--help-context 12` matches no branch that sets help, so the host cannot be given a context of 12 at all. With the new branch, `ParseNumber` yields 12, `setHelp(true, 12)` is called, and a request prints a `helpbox=` line followed by `help=12`. For `--help-context 12x`, `from_chars` stops at the `x`, the end pointers differ, and the host returns 2. An option at the end of the line gets the empty string as its value, which is refused in the same way. A negative number such as `-3` is accepted, since the context is a plain `int`; a leading plus sign or space is not.

The comment above `value` says that `atoi` turns an empty value into 0. That stays true for the options that use `atoi`, but it would no longer cover every numeric option, so it has to mention the exception. I am leaving the `atoi` options as they are, because making them strict would change what existing command lines do and has nothing to do with help.

The window is worth printing as well as the context. The handler receives an `HWND`, and a real help handler would probably use it as the owner of what it shows, so passing a button's handle instead of the box's would be a real fault. The test has already found the box and can compare handles. Windows handles carry 32 significant bits even in a 64-bit process, so `HandleToULong` loses nothing and the value prints with `%lu`. A test built for the other word size can still make the comparison.

The order of the two lines matters to a reader on the other end of a pipe. I print `helpbox=` first and `help=` second, so a test that waits for the `help=` line already has the handle when it arrives. One flush after both is enough, and it is necessary, because standard output is buffered on a pipe and the host is still running at that moment. The handler keeps no state, so a second request simply prints a second pair.

A test should start the host with a context other than 7, press the help button, and expect the box's own handle and that context. It should press it twice to see two pairs, then answer the box and read the result. Whether the box stays open after a help request is decided in the message box code, which I still have to check before a test relies on it. Separate cases should cover a missing and a malformed number, both expecting exit code 2.

@@ -2,17 +2,26 @@
 // result on standard output ("result=<n>"), so that a test in another
 // process can find the box, look at it and answer it.
 //
-//   message_box_host [--set N | --labels A[,B[,C]]] [--help] [--icon KIND]
+// --help alone shows the help button with context 7 and prints nothing when
+// help is asked for. --help-context shows it with context N and prints, for
+// each request, the window that asked ("helpbox=<handle>", in decimal) and
+// then the context ("help=<n>"). When both are given, the later one decides
+// the context, and the requests are printed.
+//
+//   message_box_host [--set N | --labels A[,B[,C]]] [--help]
+//                    [--help-context N] [--icon KIND]
 //                    [--escape N] [--caption TEXT] [--message TEXT]
 //                    [--modeless] [--language DIR] [--error TEXT] [--oom]
 //                    [--missing-template]
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/dialog_base.h"
@@ -53,6 +62,24 @@
     std::fflush(stdout);
 }
 
+// Receives the help requests once --help-context is given. The window is printed first, so a test
+// that waits for the "help=" line already has the handle when that line arrives.
+void ReportHelp(HWND box, int context) {
+    // A window handle has 32 significant bits in a 64-bit process too, so nothing is lost, and a
+    // test of the other word size can still compare it.
+    std::printf("helpbox=%lu\n", HandleToULong(box));
+    std::printf("help=%d\n", context);
+    std::fflush(stdout);
+}
+
+// Reads the whole text as a decimal number. Answers false when the text is empty, holds anything
+// besides the number or does not fit an int; number is then not to be used.
+bool ParseNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // A dialog whose template does not exist anywhere.
 class MissingDialog : public DialogBase {};
 
@@ -67,7 +94,8 @@
     std::vector<std::string> labels;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option at the end of the line gets an empty value, which atoi turns into 0.
+        // An option at the end of the line gets an empty value, which atoi turns into 0. Only
+        // --help-context refuses it, since a context of 0 would look like a fault of the box.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--set") {
             box.setButtons(std::atoi(value));
@@ -77,6 +105,16 @@
             ++i;
         } else if (option == "--help") {
             box.setHelp(true, 7);
+        } else if (option == "--help-context") {
+            int context = 0;
+            if (!ParseNumber(value, context)) {
+                std::fprintf(stderr, "message_box_host: --help-context needs a number, not \"%s\"\n", value);
+                return 2;
+            }
+            box.setHelp(true, context);
+            // Installed only here, so that --help alone prints no more than it ever did.
+            SetMessageBoxHelpHandler(ReportHelp);
+            ++i;
         } else if (option == "--icon") {
             box.setIcon(std::atoi(value));
             ++i;
